make_icon writes the sized PNGs, the scalable picture and the Windows icon, but it cannot make a macOS icon. Asking for an output ending in .icns with a list of sizes treats the list as a single number, and adding small drawn pictures only brings up the usage text. We want `make_icon IN.gra|--palette 128,256,512 OUT.icns [DRAWN.gra ...]` to produce a real macOS icon, with the enlarged square at the listed sizes and the small pictures drawn at 16, 32 or 48 pixels. Sizes macOS has no icon for should be refused with a message. The Windows icon must come out as before.

The tool decides what to write from the ending of the output name, and the only container it knows is `.ico`. Anything else goes on to the code that computes one `side` with `std::atoi`. A name ending in `.icns` therefore gets no treatment of its own, although a program with icons for the other desktops needs such a file on macOS.

Take `make_icon --palette 128,256 OUT.icns` as a first example. `argc` is 4, so the usage check passes, and `endsWith(out, ".ico")` is false. Then `std::atoi("128,256")` stops at the comma and gives 128. The 256 is dropped silently, and what lands under the `.icns` name is most likely a plain 128-pixel PNG. With a fifth argument, such as a drawn small icon, the first condition in `main` fails instead and the user gets the usage text and exit code 2.

The macOS container is simple. It is a sequence of elements, each with a four-letter type, a big-endian length that counts its own eight header bytes, and the data. The file as a whole has the same shape, with the type `icns` and all the elements as its data. One function, `PutElement`, can therefore write both the inner elements and the outer file, and no offsets need computing. `PutLittle` writes the wrong byte order for this, so a small `PutBig` goes beside it.

The type fixes the pixel size, so I need a table from side to type. For the enlarged square I take `ic12` for 64, `ic07` for 128, `ic08` for 256, `ic09` for 512 and `ic10` for 1024, all of which hold PNGs. The types `ic12` and `ic10` are the double-density forms of 32 and 512 points, which is how macOS labels those pixel sizes. One type per size keeps the rule easy to state. The further double-density types for 256 and 512 pixels would only repeat the same PNG bytes.

The small drawn icons need another decision. There are newer types that take a PNG at 16 and 32 pixels, but as far as I know some macOS versions show them badly in application bundles. The older types `is32`, `il32` and `ih32`, each with an 8-bit mask element, have been understood for much longer. The Windows side already reasons this way: its comment prefers a bitmap for small icons because every Windows reads it. I follow the same thinking and accept 16, 32 and 48 pixels for drawn pictures.

Those older types store red, green and blue one after another in a run-length packing. A control byte below 128 means that this many plus one literal bytes follow. I write only literal runs of 128 bytes, each introduced by the byte 127. That is valid packing, and it needs no search for repeats. It also divides evenly, because 256, 1024 and 2304 pixels are all multiples of 128. The cost is a few bytes per channel, which does not matter at these sizes.

The Windows function currently does three jobs in one body: it reads the drawn pictures, it parses the size list while encoding the PNGs, and it saves the result. The macOS icon needs all three. Copying the body would leave two size parsers to drift apart, so I split it into `ReadDrawn`, `EnlargeSquare` and `SaveIcon`, and let `WriteIcon` and `WriteMacIcon` call them. The alternative of one function with a flag for the format would mix two containers that share nothing after the images are collected.

The split must not change the Windows result. `WriteIcon` still puts the drawn bitmaps first and the enlarged square after them, and it hands the same `images` to `IconFile`. Drawn pictures are still checked before the size list, so when both are wrong the same complaint comes first. The size limit becomes the parameter `largest`, and for Windows it is `IcoLargest`, so the message still names that limit. The save message and its exit code 1 stay in the lines that follow the `SaveFileSafely` call.

The size check in `EnlargeSquare` accepts whole multiples of 64 up to the limit, and with 1024 as the limit this lets through 192 or 320, for which the table has no type. `WriteMacIcon` therefore looks up every image in `MacSizes` before adding it and returns 2 with a message naming the side. The same lookup refuses a drawn picture of 24 pixels, which is a proper square below 64 but fits no macOS type. Nothing is saved in either case, because `SaveIcon` is called only after the loop has finished. `MacColours` may pack such a picture unevenly first, but those bytes are thrown away.

Some `.icns` calls change for whoever makes them today. A single size such as 128 now gives a container with one element instead of falling through to the single-size code. The word `scalable` with this ending is now refused, since `strtol` finds no number in it. A size below 64 is refused as well, because small icons come in as drawn files. I think that is right, since a file with this ending should hold this format, but it belongs in the usage comment at the top.

For the second example, take `--palette 128 OUT.icns SMALL.gra`, where the drawn picture is 16 by 16. Under the present lines `argc` is 5 and the name does not end in `.ico`, so nothing is written. Under the new lines the file starts with `icns` and its total length. The `is32` element follows, with three channels of 258 bytes, which is 774 bytes of data and a stored length of 782. Next comes `s8mk` with 256 bytes of 0xff and a length of 264, and last `ic07` with the 128-pixel PNG. The total is 8 plus 782 plus 264 plus 8 plus the size of the PNG.

The mask is all 0xff because the pictures have no transparency, matching the fully opaque pixels of the Windows bitmaps. The mask's side comes from the image itself, so it agrees with the colours whenever the lookup has succeeded. Only the three small entries of the table have a mask type, and a null `mask` tells the loop that the element is a PNG and needs no companion.

I leave the leniency of the list parser as it is. A trailing comma is accepted and a repeated size gives a repeated image, as happens for Windows today. Tightening that would alter what existing Windows icon calls may pass, and it has nothing to do with the missing format.

A test should walk the elements of a generated file, check that the outer length equals the file size, and compare the types and their order. It should check the lengths 782 and 264 for a 16-pixel drawing, and that the colour data starts with 127 followed by the red value of the first pixel. It should also expect exit code 2 for 192 and for a 24-pixel drawing, with no output file left. Comparing a Windows icon byte for byte before and after guards the split. Whether macOS itself displays the result well still has to be checked on such a machine.

@@ -13,6 +13,12 @@
 //                                               each of those sizes (whole multiples of 64 up
 //                                               to 256), and before them each small icon
 //                                               drawn for its size (square, below 64 pixels)
+//   make_icon IN.gra|--palette 128,256,512 OUT.icns [DRAWN.gra ...]
+//                                               a macOS icon holding the 64-pixel square at
+//                                               each of those sizes (64, 128, 256, 512 or
+//                                               1024), and before them each small icon drawn
+//                                               for its size (16, 32 or 48 pixels square)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 
 constexpr int Square = 64;
 constexpr int IcoLargest = 256;
+constexpr int MacLargest = 1024;
 
 void PutLittle(std::string& bytes, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -38,7 +45,7 @@
 
 struct IconImage {
   int side = 0;
-  std::string bytes;  // a PNG, or a bitmap as an icon holds one
+  std::string bytes;  // a PNG, or the pixels as the Windows or macOS icon holds them
 };
 
 // A small icon as an icon's bitmap, which every Windows reads (a PNG there only since Vista):
@@ -96,12 +103,10 @@
   return bytes;
 }
 
-// The Windows icon: each small icon drawn for its size as a bitmap, then the picture's
-// 64-pixel square at the sizes listed ("64,128,256") as PNGs.
-int WriteIcon(const std::string& sizes, const PictureData& square,
-              const std::vector<std::string>& drawn, const std::string& out) {
-  std::vector<IconImage> images;
-  for (const std::string& path : drawn) {
+// Reads the small icons drawn for their sizes, each a square below 64 pixels. 0, or the exit
+// code once the reason is printed.
+int ReadDrawn(const std::vector<std::string>& paths, std::vector<PictureData>& drawn) {
+  for (const std::string& path : paths) {
     PictureData small;
     std::string problem;
     if (!ReadPictureData(path, small, problem)) {
@@ -112,15 +117,22 @@
       std::fprintf(stderr, "make_icon: %s: not a square below %d pixels\n", path.c_str(), Square);
       return 2;
     }
-    images.push_back({small.width, IconBitmap(small)});
-  }
+    drawn.push_back(std::move(small));
+  }
+  return 0;
+}
+
+// Adds the picture's 64-pixel square as a PNG at each of the sizes listed ("64,128,256"),
+// whole multiples of 64 up to largest. 0, or the exit code once the reason is printed.
+int EnlargeSquare(const std::string& sizes, int largest, const PictureData& square,
+                  const std::string& out, std::vector<IconImage>& images) {
   for (const char* at = sizes.c_str(); *at != '\0';) {
     char* end = nullptr;
     const long side = std::strtol(at, &end, 10);
-    if (end == at || side < Square || side % Square != 0 || side > IcoLargest ||
+    if (end == at || side < Square || side % Square != 0 || side > largest ||
         (*end != '\0' && *end != ',')) {
       std::fprintf(stderr, "make_icon: %s: not whole multiples of %d up to %d\n", sizes.c_str(),
-                   Square, IcoLargest);
+                   Square, largest);
       return 2;
     }
     std::string png;
@@ -132,11 +144,100 @@
     images.push_back({static_cast<int>(side), std::move(png)});
     at = *end == ',' ? end + 1 : end;
   }
-  if (const int error = SaveFileSafely(out, IconFile(images)); error != 0) {
+  return 0;
+}
+
+// Saves a finished icon file. 0, or the exit code once the reason is printed.
+int SaveIcon(const std::string& out, const std::string& bytes) {
+  if (const int error = SaveFileSafely(out, bytes); error != 0) {
     std::fprintf(stderr, "make_icon: %s: %s\n", out.c_str(), std::strerror(error));
     return 1;
   }
   return 0;
+}
+
+// The Windows icon: each small icon drawn for its size as a bitmap, then the picture's
+// 64-pixel square at the sizes listed as PNGs.
+int WriteIcon(const std::string& sizes, const PictureData& square,
+              const std::vector<std::string>& paths, const std::string& out) {
+  std::vector<PictureData> drawn;
+  if (const int code = ReadDrawn(paths, drawn); code != 0) return code;
+  std::vector<IconImage> images;
+  for (const PictureData& small : drawn) images.push_back({small.width, IconBitmap(small)});
+  if (const int code = EnlargeSquare(sizes, IcoLargest, square, out, images); code != 0) {
+    return code;
+  }
+  return SaveIcon(out, IconFile(images));
+}
+
+// The images a macOS icon can hold, by their side in pixels: the small ones as packed colours
+// with a mask element of their own, the others as PNGs (64 and 1024 are 32 and 512 points at
+// double density).
+struct MacSize {
+  int side;
+  const char* type;
+  const char* mask;  // nullptr for a PNG
+};
+constexpr MacSize MacSizes[] = {
+    {16, "is32", "s8mk"},   {32, "il32", "l8mk"},   {48, "ih32", "h8mk"},
+    {64, "ic12", nullptr},  {128, "ic07", nullptr}, {256, "ic08", nullptr},
+    {512, "ic09", nullptr}, {1024, "ic10", nullptr}};
+
+void PutBig(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+// An element of a macOS icon: its four-letter type, its length (these eight bytes included),
+// its data. The whole file has the same form.
+void PutElement(std::string& bytes, const char* type, const std::string& data) {
+  bytes += type;
+  PutBig(bytes, static_cast<std::uint32_t>(8 + data.size()));
+  bytes += data;
+}
+
+// A small icon's colours as macOS packs them: all the reds, then the greens, then the blues,
+// in runs of 128 plain bytes after a byte of 127 (16, 32 and 48 squared are whole runs).
+std::string MacColours(const PictureData& picture) {
+  std::string bytes;
+  for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    for (std::size_t at = 0; at < picture.colours.size(); ++at) {
+      if (at % 128 == 0) bytes += static_cast<char>(127);
+      const Rgb rgb = Palette[static_cast<std::size_t>(picture.colours[at]) & 15];
+      bytes += static_cast<char>(rgb.*channel);
+    }
+  }
+  return bytes;
+}
+
+// The macOS icon: each small icon drawn for its size with a fully opaque mask, then the
+// picture's 64-pixel square at the sizes listed as PNGs.
+int WriteMacIcon(const std::string& sizes, const PictureData& square,
+                 const std::vector<std::string>& paths, const std::string& out) {
+  std::vector<PictureData> drawn;
+  if (const int code = ReadDrawn(paths, drawn); code != 0) return code;
+  std::vector<IconImage> images;
+  for (const PictureData& small : drawn) images.push_back({small.width, MacColours(small)});
+  if (const int code = EnlargeSquare(sizes, MacLargest, square, out, images); code != 0) {
+    return code;
+  }
+  std::string elements;
+  for (const IconImage& image : images) {
+    const auto kind = std::find_if(std::begin(MacSizes), std::end(MacSizes),
+                                   [&](const MacSize& each) { return each.side == image.side; });
+    if (kind == std::end(MacSizes)) {
+      std::fprintf(stderr, "make_icon: %s: macOS has no icon of %d pixels a side\n", out.c_str(),
+                   image.side);
+      return 2;
+    }
+    PutElement(elements, kind->type, image.bytes);
+    if (kind->mask != nullptr) {
+      const std::size_t side = static_cast<std::size_t>(image.side);
+      PutElement(elements, kind->mask, std::string(side * side, '\xff'));
+    }
+  }
+  std::string file;
+  PutElement(file, "icns", elements);
+  return SaveIcon(out, file);
 }
 
 bool WriteSvg(const std::string& path, const PictureData& picture) {
@@ -169,10 +270,10 @@
     const std::size_t length = std::strlen(end);
     return text.size() > length && text.compare(text.size() - length, length, end) == 0;
   };
-  if (argc < 4 || (argc > 4 && !endsWith(argv[3], ".ico"))) {
+  if (argc < 4 || (argc > 4 && !endsWith(argv[3], ".ico") && !endsWith(argv[3], ".icns"))) {
     std::fputs(
         "usage: make_icon IN.gra|--palette SIZE|scalable OUT\n"
-        "       make_icon IN.gra|--palette SIZES OUT.ico [DRAWN.gra ...]\n",
+        "       make_icon IN.gra|--palette SIZES OUT.ico|OUT.icns [DRAWN.gra ...]\n",
         stderr);
     return 2;
   }
@@ -185,9 +286,11 @@
     std::fprintf(stderr, "make_icon: %s: %s\n", in.c_str(), problem.c_str());
     return 1;
   }
-  if (endsWith(out, ".ico")) {
-    return WriteIcon(size, in == "--palette" ? picture : SquarePicture(picture, Square),
-                     std::vector<std::string>(argv + 4, argv + argc), out);
+  const bool mac = endsWith(out, ".icns");
+  if (mac || endsWith(out, ".ico")) {
+    const PictureData square = in == "--palette" ? picture : SquarePicture(picture, Square);
+    const std::vector<std::string> drawn(argv + 4, argv + argc);
+    return mac ? WriteMacIcon(size, square, drawn, out) : WriteIcon(size, square, drawn, out);
   }
   const int side = size == "scalable" ? Square : std::atoi(size.c_str());
   int scale = 1;
